The extension manager tests stop at the first logout. They should also cover what follows:

- After a logout within the enable delay, a new login must register the extension again and enable it once, after a full delay of its own, not at the first login's deadline.
- A logout whose switch-off fails must still cancel the pending enable, and a later logout that succeeds must remove the registration.

Mistakes here would switch the extension on too early or for a logged-out user. Each step's calls should be comparable separately, so that a failure points at the step that broke.

ExtensionManager documents an order for logging out: unregisterExtension cancels a pending enable, then calls ignore on the registry, and calls remove only when ignore succeeded. The test for a failing ignore expects a single "ignore de.orvella.desktop.Glimmerd" entry. That shows that remove is skipped, but the check would hold just as well if the manager cancelled the pending enable only after a successful ignore. Such a manager would switch the extension on for somebody who has just logged out.

The second gap is the login that follows a logout. The test that ends just before RemoveFollowsOnlyASuccessfulIgnore finishes with pendingCount at zero, so it establishes that the queue is empty after the logout. It does not go on to register again on the same manager. The manager keeps one pending enable as a member, so a disposed handle that is not replaced properly, or an old deadline that survives, would show up in that second round.

Both scenarios have several steps, and the recording registry keeps one growing calls vector. Comparing the whole vector after each step means repeating every earlier entry, and checking only the last entry hides an extra call before it. I therefore want takeCalls on RecordingRegistry, which returns the calls so far and leaves an empty list. std::exchange does this in one expression, and I include <utility> for it directly. The public calls member stays, so comparisons that read it directly keep working.

An alternative is to store the virtual time next to each call and compare dates. That needs the scheduler inside the registry and a different element type in calls, which is a lot of machinery for one deadline. Stepping the TestScheduler to one millisecond before the deadline and then onto it gives the same precision. A second Fixture for the second login would not help either, because it would have a fresh manager with no earlier pending enable to get wrong.

For the repeated login, the first registerExtension happens at 0 ms and its enable is due at 2000 ms. The logout and the second registerExtension both happen at 500 ms, so the new enable is due at 2500 ms. Advancing by 1999 ms brings the clock to 2499 ms, which is past the first deadline and one short of the second, and takeCalls must be empty there. One more millisecond must give exactly "use de.orvella.desktop.Glimmerd". A manager that left the first enable alive would record that call at 2000 ms and fail the empty check. Running the rest of the queue must then record no further call.

For the failing switch-off, the test registers first, so that an enable is really pending, and then sets ignoreSucceeds to false. The logout must give one ignore entry and a pendingCount of zero, and advancing by ExtensionManager::enableDelay must record no call. With the existing check alone, a manager that returned early on the failed ignore without cancelling would still pass, because its calls vector also holds just the ignore entry. With the new test, pendingCount would be one and a use entry would follow after the delay.

The same test then sets ignoreSucceeds back to true and unregisters again. The expected entries are the ignore followed by "remove " and the path, because the documented rule depends only on whether this ignore succeeds. This pins down that one failure does not leave the registration behind for good. It needs no new switch in the registry, since ignoreSucceeds can be changed between two calls.

These expectations rest on the contract that the manager's header states, namely cancel, then ignore, then a conditional remove, with the enable scheduled 2000 ms after registering. I leave out two registrations without a logout between them, because the header does not say whether the second one replaces the first enable, and a test should not settle that by accident. Everything runs in virtual time against the recording registry, so neither test starts a process or waits on a real clock.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace Orvella;
 using Platform::Testing::TemporaryDirectory;
@@ -32,6 +33,10 @@
     // Only ignore reads this flag; setting it false before unregistering shows whether remove is
     // skipped.
     bool ignoreSucceeds = true;
+
+    // Returns the calls recorded so far and leaves an empty list, so a test with several steps can
+    // compare the calls of each step on their own.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     bool add(const std::string& identifier, const std::filesystem::path& executable) override
     {
@@ -106,6 +111,27 @@
     EXPECT_EQ(fixture.scheduler->pendingCount(), 0u);
 }
 
+TEST(ExtensionManagerTests, RegisteringAgainAfterALogoutWaitsAFullDelay)
+{
+    // A login right after a logout adds again and is enabled 2.0 s after itself, not after the first login.
+    Fixture fixture;
+    fixture.manager.registerExtension();
+    fixture.scheduler->advance(std::chrono::milliseconds(500));
+    fixture.manager.unregisterExtension();
+    // Only the calls of the second login matter from here on.
+    fixture.registry->takeCalls();
+    fixture.manager.registerExtension();
+    EXPECT_EQ(fixture.registry->takeCalls(), (std::vector<std::string> { std::string("add de.orvella.desktop.Glimmerd ") + path }));
+    // The clock goes from 500 ms to 2499 ms: past the first login's deadline (2000 ms), one short
+    // of the second's (2500 ms).
+    fixture.scheduler->advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(fixture.registry->takeCalls().empty());
+    fixture.scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fixture.registry->takeCalls(), (std::vector<std::string> { "use de.orvella.desktop.Glimmerd" }));
+    fixture.scheduler->run();
+    EXPECT_TRUE(fixture.registry->takeCalls().empty());
+}
+
 TEST(ExtensionManagerTests, RemoveFollowsOnlyASuccessfulIgnore)
 {
     // When switching off fails, the registration is left alone.
@@ -113,6 +139,25 @@
     fixture.registry->ignoreSucceeds = false;
     fixture.manager.unregisterExtension();
     EXPECT_EQ(fixture.registry->calls, (std::vector<std::string> { "ignore de.orvella.desktop.Glimmerd" }));
+}
+
+TEST(ExtensionManagerTests, AFailedIgnoreStillCancelsTheEnableAndCanBeRepeated)
+{
+    // The pending enable is cancelled even when switching off fails; a later logout that succeeds removes.
+    Fixture fixture;
+    fixture.manager.registerExtension();
+    fixture.registry->takeCalls();
+    fixture.registry->ignoreSucceeds = false;
+    fixture.manager.unregisterExtension();
+    EXPECT_EQ(fixture.registry->takeCalls(), (std::vector<std::string> { "ignore de.orvella.desktop.Glimmerd" }));
+    EXPECT_EQ(fixture.scheduler->pendingCount(), 0u);
+    fixture.scheduler->advance(ExtensionManager::enableDelay);
+    EXPECT_TRUE(fixture.registry->takeCalls().empty());
+
+    fixture.registry->ignoreSucceeds = true;
+    fixture.manager.unregisterExtension();
+    EXPECT_EQ(fixture.registry->takeCalls(),
+        (std::vector<std::string> { "ignore de.orvella.desktop.Glimmerd", std::string("remove ") + path }));
 }
 
 TEST(ExtensionManagerTests, WithTheRealRegistryTheStandInIsStartedEndedAndKilled)
